The resume test spells out the same end-of-upload sequence twice, once after the STOR upload and once after the APPE upload, and only the first copy says why the close matters. State that sequence and its reason once, with the test's checks unchanged.

After its bytes have left, each of the two uploads runs the same four statements. It calls disconnectFromHost on the data socket, waits up to 5000 ms if the state is not yet UnconnectedState, reads the next control reply, and verifies that it starts with 226. The order matters, because closing the data connection is what tells the server that the upload is over, and the 226 comes after that. Only the first copy carries this explanation, so someone changing the APPE part could miss it or let the two sequences drift apart.

I put the sequence into RawFtp as FinishUpload, which takes the data socket and returns the reply. RawFtp is the right home because the step involves both connections: it closes the data socket and then reads from the control socket. A free function that only closes the socket would leave the ReadReply call at each upload, and the order would still be the caller's job. I leave the write and its waitForBytesWritten check in the test, since they concern the payload and a failure there should still be reported on its own line. The 226 comparison also stays in the test, so QVERIFY still fails at the upload that went wrong.

The guard on UnconnectedState has to move along with the rest. disconnectFromHost can finish at once when nothing is pending, and there is then no disconnection left to wait for. As today, the result of waitForDisconnected is ignored and the server's reply decides.

For the APPE upload, the present lines write "tail", close the socket, read a reply such as "226 Transfer complete" and pass; the file is then compared with content + "tail". With FinishUpload the same reply comes back and the same comparison follows. If the server answered 426 instead, startsWith("226") would be false both before and after. The existing STOR and APPE checks already exercise the new method, so it needs no test of its own.

@@ -106,6 +106,16 @@
         return data->waitForConnected(5000) ? std::move(data) : nullptr;
     }
 
+    // Closes the data connection, which marks the end of an upload, and returns the reply that
+    // comes after it.
+    QByteArray FinishUpload(QTcpSocket &data)
+    {
+        data.disconnectFromHost();
+        if (data.state() != QAbstractSocket::UnconnectedState)
+            data.waitForDisconnected(5000);
+        return ReadReply();
+    }
+
     QTcpSocket control;
     QByteArray pending;
     QByteArray greeting;
@@ -366,11 +376,7 @@
     // waitForBytesWritten can return false when nothing is left to write, so an empty buffer also
     // passes.
     QVERIFY(data->waitForBytesWritten(5000) || data->bytesToWrite() == 0);
-    // Closing the data connection marks the end of the upload; the 226 comes after it.
-    data->disconnectFromHost();
-    if (data->state() != QAbstractSocket::UnconnectedState)
-        data->waitForDisconnected(5000);
-    QVERIFY(ftp.ReadReply().startsWith("226"));
+    QVERIFY(ftp.FinishUpload(*data).startsWith("226"));
     QCOMPARE(server->ReadFile(QStringLiteral("partial.bin")), content);
 
     // APPE adds to the end.
@@ -380,10 +386,7 @@
     QVERIFY2(append.startsWith("150") || append.startsWith("125"), append.constData());
     data->write("tail");
     QVERIFY(data->waitForBytesWritten(5000) || data->bytesToWrite() == 0);
-    data->disconnectFromHost();
-    if (data->state() != QAbstractSocket::UnconnectedState)
-        data->waitForDisconnected(5000);
-    QVERIFY(ftp.ReadReply().startsWith("226"));
+    QVERIFY(ftp.FinishUpload(*data).startsWith("226"));
     // 5000 bytes plus "tail" gives 5004.
     QCOMPARE(server->ReadFile(QStringLiteral("partial.bin")), content + "tail");
 }
